BUILD accepts a modification time with an item, but it honours that time for regular files alone. When the item is a directory or a symbolic link, the time is ignored without any message, and the entry keeps the moment at which the test ran. A test therefore cannot set up an old directory or an old link, although WALK reports the times of both. BUILD should give directories and links the time that their item states. A directory must still carry that time when BUILD returns, even if later items put entries into it. Items without a time should behave as they do now.

An ITEM carries a name, bytes and an mtime, where -1 means that no date is wanted. In BUILD, the check of `item.mtime` and the call of `utimensat` stand only in the last branch, after WRITE_FILE. The link branch ends with the `symlink` assertion, and the directory branch does nothing but call MAKE_DIRS. A date given to either of those two kinds is dropped, and the test that gave it gets no hint of that.

This matters because an ENTRY has an mtime for whatever WALK finds, and SNAPSHOT writes every time into its text. A test about an old directory can read the time back, but it has no way to set it through the item list. It would have to call `utimensat` itself after BUILD, which is the kind of step that the item list exists to avoid.

The obvious change is to repeat the dating step in all three branches. That is right for links and wrong for directories. Creating an entry in a directory updates the directory's own modification time, so a date set directly after MAKE_DIRS lasts only until the next item that lands inside. Since a directory is naturally listed before its contents, this would fail in the most common arrangement.

Take the items `{"d/", "", 1000}` and `{"d/x", "saved", 2000}`. Today `d/x` is dated 2000, while `d` has the time at which `x` was created in it. If the date were set inside the directory branch, `d` would be 1000 for a moment and would then move to the current time as soon as `d/x` is created. What I want is 1000 for `d` and 2000 for `d/x` when BUILD returns.

So I date directories in a second loop, after the first loop has made everything. The second loop needs no particular order among nested directories. Setting the times of `a/b` changes `a/b` itself and not the list of names in `a`, so `a` keeps whatever date it has been given. I therefore do not need to sort by depth, and plain item order is enough.

Links can be dated at once, because nothing that BUILD does later changes the link itself. They do need `AT_SYMLINK_NOFOLLOW`. With flags of 0, `utimensat` follows the link, so it would date the target, or fail with `ENOENT` when the target does not exist. BUILD explicitly allows a missing target, so that failure would hit a legitimate item.

For example, `{"l->d", "", 3000}` today gives a link whose time is the moment of its creation. With the new branch the link itself reports 3000, and `d` is left alone. The same holds for `{"l->nowhere", "", 3000}`, where only the link exists and only the link is dated.

For a directory item I keep the flags at 0. A name such as `l/`, where `l` is already a link to a directory, speaks of the directory behind it, and following the link dates that directory. Entries made through such a link also change the real directory's time, and the second loop copes with that because it runs after all of them.

The second loop has to know which items are directories, and that decision is currently written into the first loop as `is_dir`, with a near copy of the same rule in ITEM_PATH. A third copy would be one too many, particularly as the arrow has to be tested before the suffixes. I move the rule into one helper, SHAPE_OF, which returns the kind, the read-only mark, the path and the link's target. ITEM_PATH then returns the path from it. For the kind I reuse `ENTRY::KIND`, since REGULAR, DIRECTORY and LINK already say what is needed.

The helper must accept an empty name. BUILD rejects one with an assertion before it goes further, but ITEM_PATH makes no such demand and gives an empty string back. The tests on `e.back()` therefore keep their guard on `e.empty()`. The other results of ITEM_PATH stay as they are too: `a->b/` gives `a`, `a/` and `a!` give `a`, and a plain `a` gives `a`.

The dating itself becomes a small function, DATE, which takes the path, the time and the flags, and returns true without touching anything when the time is -1. With that rule in one place, the three callers cannot disagree about what -1 means. Each caller wraps the result in an `ASSERT_TRUE` that prints the item's name, so a file system that cannot date a link makes the test fail visibly. For regular files the order stays the same: bytes first, then the date, then mode 0444.

Naming a directory twice needs a clear outcome. If both items have dates, the later one wins, because the loop follows item order. If only the first has a date, that date stands, since the undated item is skipped in the second loop. This differs from a file, where an undated second item writes the file again and so gives it a fresh time. I think that is sensible, because naming an existing directory again rewrites nothing. A parent that is made only because a longer name needs it has no item, so it gets no date unless the list also names it.

The visible difference for callers is limited to items that already pair a date with a directory or a link. Those dates have had no effect so far, and they will now take effect. Most directory items in the tests are probably bare names such as `game0001/`, which have an mtime of -1 and are not affected. It still has to be checked that no existing list gives a directory a date by habit and then relies on it being recent.

A test should build `d/` with 1000 followed by `d/x` with 2000, and expect both times from WALK; the order of these two items is what would expose dating too early. A second test should date a link to an existing directory and a link to a missing target, and expect the directory's own time to be unaffected. Nested dated directories, and one directory named twice with different dates, would complete the set. ITEM_PATH deserves a check of `a->b/` and of the empty name, because its rule moves.

@@ -1,6 +1,7 @@
 /*
  * Turns short item names into real files, directories and links, and reads a directory tree back
- * for comparison. BUILD does the making; WALK_INTO opens a root and WALK_FROM recurses below it by
+ * for comparison. SHAPE_OF takes a name apart; BUILD makes what it says and dates the directories
+ * last, once they are full. WALK_INTO opens a root and WALK_FROM recurses below it by
  * descriptor, filling one shared list of entries. WALK returns that list, TREE reduces it to
  * sorted names, and SNAPSHOT adds modes, times and contents.
  */
@@ -18,49 +19,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::string ITEM_PATH(const ITEM &item) {
+namespace {
+
+// An item's name taken apart.
+struct SHAPE {
+    ENTRY::KIND kind;   // REGULAR, DIRECTORY or LINK
+    bool read_only;     // only ever set for a regular file
+    std::string path;   // below the root, without suffix or target
+    std::string target; // of a link, as written; empty for the rest
+};
+
+SHAPE SHAPE_OF(const ITEM &item) {
     const std::string &e = item.name;
     size_t arrow = e.find("->");
     // The arrow is tested before the suffixes, so "a->b/" gives "a": the slash there belongs to
     // the link's target.
     if (arrow != std::string::npos)
-        return e.substr(0, arrow);
-    return !e.empty() && (e.back() == '/' || e.back() == '!') ? e.substr(0, e.size() - 1) : e;
+        return {ENTRY::LINK, false, e.substr(0, arrow), e.substr(arrow + 2)};
+    // BUILD refuses an empty name, but ITEM_PATH does not, and back() needs a character.
+    if (!e.empty() && e.back() == '/')
+        return {ENTRY::DIRECTORY, false, e.substr(0, e.size() - 1), ""};
+    if (!e.empty() && e.back() == '!')
+        return {ENTRY::REGULAR, true, e.substr(0, e.size() - 1), ""};
+    return {ENTRY::REGULAR, false, e, ""};
+}
+
+// Dates what is at path, with flags as utimensat takes them. An mtime of -1 asks for no date, so
+// the one that is there stays. False when the date could not be set.
+bool DATE(const std::string &path, time_t mtime, int flags) {
+    if (mtime == -1)
+        return true;
+    struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), t, flags) == 0;
+}
+
+} // namespace
+
+std::string ITEM_PATH(const ITEM &item) {
+    return SHAPE_OF(item).path;
 }
 
 void BUILD(const std::string &root, const std::vector<ITEM> &items) {
     for (const ITEM &item : items) {
         const std::string &e = item.name;
         ASSERT_FALSE(e.empty()) << "an item without a name";
-        size_t arrow = e.find("->");
-        bool is_dir = arrow == std::string::npos && e.back() == '/';
-        bool read_only = arrow == std::string::npos && e.back() == '!';
-        std::string name = arrow != std::string::npos ? e.substr(0, arrow)
-                           : is_dir || read_only      ? e.substr(0, e.size() - 1)
-                                                      : e;
+        const SHAPE shape = SHAPE_OF(item);
+        const std::string &name = shape.path;
         std::string path = root + "/" + name;
         // For "a/b/c" this makes root/a/b first, since neither symlink nor WRITE_FILE creates
         // parents.
         if (name.find('/') != std::string::npos)
             MAKE_DIRS(root + "/" + name.substr(0, name.rfind('/')));
-        if (arrow != std::string::npos) {
+        if (shape.kind == ENTRY::LINK) {
             // The target is stored as written, so a relative one is resolved from the link's own
             // directory and it need not exist.
-            ASSERT_EQ(symlink(e.substr(arrow + 2).c_str(), path.c_str()), 0) << e;
-        } else if (is_dir) {
+            ASSERT_EQ(symlink(shape.target.c_str(), path.c_str()), 0) << e;
+            // The date is the link's own. Following it would date the target instead, or fail
+            // where there is none.
+            ASSERT_TRUE(DATE(path, item.mtime, AT_SYMLINK_NOFOLLOW)) << e;
+        } else if (shape.kind == ENTRY::DIRECTORY) {
+            // Dated below, after the loop.
             MAKE_DIRS(path);
         } else {
             WRITE_FILE(path, item.bytes);
             // Set after the bytes are written, because writing would date the file anew.
-            if (item.mtime != -1) {
-                struct timespec t[2] = {{item.mtime, 0}, {item.mtime, 0}};
-                ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << e;
-            }
+            ASSERT_TRUE(DATE(path, item.mtime, 0)) << e;
             // Last of the steps: once the mode is 0444, WRITE_FILE could not open the file for
             // anyone but root.
-            if (read_only) {
+            if (shape.read_only) {
                 ASSERT_EQ(chmod(path.c_str(), 0444), 0) << e;
             }
+        }
+    }
+    // Every entry made in a directory dates that directory anew, so the directories wait until
+    // all items are there. Their order does not matter for nested ones: dating "a/b" leaves the
+    // date of "a" alone. Of two dates for the same directory the later item's stays.
+    for (const ITEM &item : items) {
+        const SHAPE shape = SHAPE_OF(item);
+        if (shape.kind == ENTRY::DIRECTORY) {
+            ASSERT_TRUE(DATE(root + "/" + shape.path, item.mtime, 0)) << item.name;
         }
     }
 }
